In full screen, triple buffering fails outright when video memory runs out during set-up. If the front buffer and its two back buffers do not fit, or they fit but leave no room for a hardware device's depth buffer, the user gets an error box, although double buffering at the same resolution might have worked. The set-up should continue with double buffering in both cases, log a warning, and leave the program's buffering setting at double. Applications that lock triple buffering must keep today's failure, and so must failures that have nothing to do with memory.

The full-screen set-up asks for the primary and its back buffers in one `CreateSurface` call, with `dwBackBufferCount` equal to `nBufferingMode - 1`. When that call fails, the code sets `pPrimary` to null and returns through `Fail`. If memory was the cause, the box advises a restart with a lower resolution or a lower buffering mode. So the program already knows the likely remedy, but leaves it to the user.

Take 1024x768 at 16 bits with triple buffering, on a card with 4194304 free bytes, and ignore alignment. One buffer needs 1572864 bytes, so three need 4718592 and the request fails. Today that ends in the box. Two buffers need 3145728 bytes and would fit, so the same resolution is available with one buffer fewer.

There is a second case, which is easier to miss. At 800x600 and 16 bits a buffer takes 960000 bytes, so with 3000000 bytes free a triple chain of 2880000 bytes succeeds. Only 120000 bytes are left, and a 16-bit depth buffer needs another 960000. `CreateDepthBuffer` then reports that there is not enough memory for the Z-Buffer. With two buffers, colour and depth together come to 2880000 bytes and fit. A remedy that covers only the chain would leave this configuration failing.

The configuration check that runs before the set-up probably catches many of these requests by estimating sizes. An estimate cannot settle the matter, though, because alignment and memory held by others are known only to the driver. The reliable answer is the result of `CreateSurface` itself, so I react there. This also leaves the check's questions to the user as they are.

I give up only the third buffer, going from mode 3 to mode 2. Going from 2 to 1 would mean drawing straight into the visible primary, which changes how the picture looks while it is drawn. That is a choice for the user, and the existing advice about a lower buffering mode still makes sense when two buffers fail. Changing the resolution silently would be more intrusive still.

The decision belongs in one small function, `DropThirdBuffer`, because both failure points need the same conditions. It returns false unless `bFullScreen` is set, `nBufferingMode` is 3 and `PREF_LOCK_TRIPLE_BUFFER` is clear. Otherwise it logs a warning, sets the mode to 2 and returns true. The lock matters because an application that sets it has fixed the buffering mode, so it should get the present error and not a different mode.

The full-screen test is needed because `CreateDepthBuffer` takes its size from the caller, which may be setting up a window, and `nBufferingMode` can still hold 3 there from an earlier choice. A window has no flipping chain to shorten. Without the test, the depth buffer path would release the window's surfaces and try to build a full-screen chain in their place.

For the chain, I move the creation, the `GetAttachedSurface` call and the description check into `CreateFlippingChain`, because the depth buffer path has to run all three again. The request sits in a loop that repeats while the result is out of memory and `DropThirdBuffer` returns true. The description is filled afresh in each round, so `dwBackBufferCount` is 2 in the first round and 1 in the second. The loop cannot run a third time, since the mode is no longer 3. A result such as `E_FAIL` leaves it at once and gets the same box as today.

In `CreateDepthBuffer` the retry applies only when `device.bHardware` is set. The lines just above place a software device's depth buffer in system memory, and releasing a display buffer would not give that allocation any room. For a hardware device both surfaces compete for video memory, so releasing one buffer can help.

Before a shorter chain can be made, the old one has to go completely, because a second primary cannot exist beside the first. `GetAttachedSurface` takes a reference by COM convention, so I release `pBackBuffer` first and `pPrimary` after it, and set both to null. `pZBuffer` is set to null as well before the rebuild. If the rebuild fails, the function returns early, and the general release should not find a stale pointer in any of the three globals. The depth buffer has not been attached at that point, so nothing has to be detached.

After the rebuild the same depth description is requested again, since width, height and format have not changed. If it still does not fit, the existing "Not enough memory to create Z-Buffer surface" box appears. That is what happens in the 1024x768 example when a 16-bit depth buffer is wanted too: the chain has already come down to two buffers, so `DropThirdBuffer` returns false and no further attempt is made. The render target is picked from `pBackBuffer` only after the depth step, so it is the new back buffer. I note that beside the line, because moving it earlier would now leave it pointing at a released surface.

The result goes into `nBufferingMode`, because the helpers and the menus read the configuration from the globals. The `bufferingMode` argument remains what was requested, and I extend the comment where the globals are stored to say so. Callers pass the global again on later set-ups, so the program stays at double buffering until triple is chosen again. I think that is better than failing the larger request and rebuilding each time. The code that presents a frame probably reads the same global, which is worth checking.

I do not open a message box for the fallback. At that moment the display is in exclusive mode with either no primary or one about to be replaced, so a box would be awkward to show and would interrupt a set-up that is going to work. The warning in the log gives a developer the explanation.

Tests can use the platform's fault injection on `CreateSurface`. One out-of-memory failure of the primary in mode 3 should end in a successful set-up with `nBufferingMode` at 2, and so should one such failure of the depth buffer on a hardware device. A lasting failure should still give the present box, with no surfaces left alive after the release. With `PREF_LOCK_TRIPLE_BUFFER`, in mode 2, in a window or with an error unrelated to memory, the first failure should remain final.

@@ -8,7 +8,8 @@
 void D3DFEMeasureFreeMemory(IDirectDraw7* dd, DriverInfo* driver);  // enumerate.cpp
 
 // Lets the failure boxes advise a lower resolution or window size when memory ran out, instead of
-// reporting a general failure.
+// reporting a general failure. It also decides whether a set-up with three buffers is worth
+// another try with two.
 static bool IsOutOfMemory(HRESULT hr) {
   return hr == DDERR_OUTOFVIDEOMEMORY || hr == (HRESULT)E_OUTOFMEMORY;
 }
@@ -370,6 +371,59 @@
   desc->dwSize = sizeof(*desc);
 }
 
+// Goes from triple to double buffering after memory ran out; false when there is no third buffer
+// to give up. A window keeps its buffering mode for a later full screen but has no chain, and an
+// application that locks triple buffering gets the failure instead of another mode.
+static bool DropThirdBuffer(void) {
+  if (!bFullScreen || nBufferingMode != 3) return false;
+  if (dwPreferences & PREF_LOCK_TRIPLE_BUFFER) return false;
+  D3DFELog(LOG_WARNING, "Not enough memory for triple buffering, using double buffering.\n");
+  nBufferingMode = 2;
+  return true;
+}
+
+// Makes the primary with its back buffers and fetches the first of these into pBackBuffer. For
+// buffering modes 2 and 3 only.
+static BOOL CreateFlippingChain(void) {
+  DDSURFACEDESC2 desc;
+  HRESULT hr;
+  // Two rounds at most: DropThirdBuffer refuses once the mode is 2.
+  do {
+    InitDesc(&desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    // The buffering mode counts the front buffer too, so triple buffering, mode 3, asks for 2 back
+    // buffers.
+    desc.dwBackBufferCount = (DWORD)(nBufferingMode - 1);
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    hr = pDD->CreateSurface(&desc, &pPrimary, nullptr);
+  } while (IsOutOfMemory(hr) && DropThirdBuffer());
+  if (hr != DD_OK) {
+    pPrimary = nullptr;
+    return Fail(true, "CreateSurface() failed (Primary surface).\n",
+                IsOutOfMemory(hr) ? "Not enough memory to create surfaces\nPlease restart the "
+                                    "program with a lower resolution or with a lower "
+                                    "Buffering mode"
+                                  : "Failed to create surface");
+  }
+  DDSCAPS2 caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  // The back buffer came into being with the primary's chain and is fetched here, not created.
+  // That is why restoring a lost primary is enough in full screen.
+  if (pPrimary->GetAttachedSurface(&caps, &pBackBuffer) != DD_OK) {
+    pBackBuffer = nullptr;
+    return Fail(true, "GetAttachedSurface() failed (Primary surface) \n",
+                "Unable to retrieve variable to back buffer");
+  }
+  InitDesc(&desc);
+  if (pBackBuffer->GetSurfaceDesc(&desc) != DD_OK) {
+    return Fail(true, "GetSurfaceDesc() failed (Back buffer).\n",
+                "Unable to get back buffer surface description");
+  }
+  return 1;
+}
+
 static BOOL CreateFullScreenSurfaces(const ModeInfo& mode) {
   bIgnoreSizeMove = 1;
   // Exclusive access has to come before SetDisplayMode. Both calls can move or resize the window,
@@ -409,37 +463,8 @@
       return Fail(true, "GetSurfaceDesc() failed (Primary surface).\n",
                   "Unable to get front buffer surface description\nExiting program");
     }
-  } else {
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    // The buffering mode counts the front buffer too, so triple buffering, mode 3, asks for 2 back
-    // buffers.
-    desc.dwBackBufferCount = (DWORD)(nBufferingMode - 1);
-    desc.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    hr = pDD->CreateSurface(&desc, &pPrimary, nullptr);
-    if (hr != DD_OK) {
-      pPrimary = nullptr;
-      return Fail(true, "CreateSurface() failed (Primary surface).\n",
-                  IsOutOfMemory(hr) ? "Not enough memory to create surfaces\nPlease restart the "
-                                      "program with a lower resolution or with a lower "
-                                      "Buffering mode"
-                                    : "Failed to create surface");
-    }
-    DDSCAPS2 caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    // The back buffer came into being with the primary's chain and is fetched here, not created.
-    // That is why restoring a lost primary is enough in full screen.
-    if (pPrimary->GetAttachedSurface(&caps, &pBackBuffer) != DD_OK) {
-      pBackBuffer = nullptr;
-      return Fail(true, "GetAttachedSurface() failed (Primary surface) \n",
-                  "Unable to retrieve variable to back buffer");
-    }
-    InitDesc(&desc);
-    if (pBackBuffer->GetSurfaceDesc(&desc) != DD_OK) {
-      return Fail(true, "GetSurfaceDesc() failed (Back buffer).\n",
-                  "Unable to get back buffer surface description");
-    }
+  } else if (!CreateFlippingChain()) {
+    return 0;
   }
   D3DFEShowCursor(0);
   return 1;
@@ -524,6 +549,18 @@
   desc.ddsCaps.dwCaps =
       DDSCAPS_ZBUFFER | (device.bHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   HRESULT hr = pDD->CreateSurface(&desc, &pZBuffer, nullptr);
+  // A third colour buffer may have taken the video memory the depth buffer needs. Giving it up
+  // cannot help a software device, whose depth buffer is in system memory.
+  if (device.bHardware && IsOutOfMemory(hr) && DropThirdBuffer()) {
+    pZBuffer = nullptr;
+    // The old chain has to be gone before the new one is made, as there can be only one primary.
+    pBackBuffer->Release();
+    pBackBuffer = nullptr;
+    pPrimary->Release();
+    pPrimary = nullptr;
+    if (!CreateFlippingChain()) return 0;
+    hr = pDD->CreateSurface(&desc, &pZBuffer, nullptr);
+  }
   if (hr != DD_OK) {
     pZBuffer = nullptr;
     if (IsOutOfMemory(hr)) {
@@ -556,7 +593,8 @@
   D3DFELogLine("*******************************\n");
 
   // Stored before anything else because the helpers below and the menus read the configuration
-  // from these globals, not from the arguments.
+  // from these globals, not from the arguments. nBufferingMode can still come down from 3 to 2
+  // when memory runs out, so bufferingMode is only what was asked for.
   nDriver = driver;
   bFullScreen = fullScreen;
   nMode = mode;
@@ -614,6 +652,7 @@
   // Comes after the colour surfaces, to which it is attached, and before the device.
   if (zBuffer && !CreateDepthBuffer(dev, width, height)) return 0;
 
+  // Picked only now, because CreateDepthBuffer may have replaced the colour surfaces.
   IDirectDrawSurface7* target = pBackBuffer ? pBackBuffer : pPrimary;
   if (pD3D->CreateDevice(dev.D3DDeviceDesc.deviceGUID, target, &pD3DDevice) != D3D_OK ||
       !pD3DDevice) {
